The terminal test only ever plays a song whose title and composer are plain ASCII, yet song files store those texts as code page 437 bytes. Letters outside ASCII from a song are therefore never checked on their way to the terminal, and the allowance of eight differing cells could hide a few wrong ones. We want a run, in both colour forms, with accented and other non-ASCII characters in title and composer, where each such character in the snapshot must appear exactly in the terminal. If the snapshot contains none, report the run as skipped, not passed. Existing checks stay as strict.

The present test saves `e2e::MusicSong(2)`, runs the player in a tmux pane, and compares the captured pane with the player's own text snapshot cell by cell. That song has the title "Whole run" and the composer "Tests", both pure ASCII. The builder documents these two fields as code page 437 bytes, so a real song may carry bytes from 0x80 upwards. Nothing in this test sends such a byte from a song to a terminal.

Simply changing the title would not be enough, because of the final check. The loop counts differing cells and accepts up to 8 of them, since fields such as the clock may move on between the snapshot and the capture. That tolerance is reasonable for a clock, but it does not care where the differences are. A handful of wrongly translated letters fits inside it.

A concrete example shows this. I take the title bytes 0x90, t, 0x82, space, 0x81, b, e, r, which read "Été über", and the composer bytes T, 0x94, n, e, 0x9E, which read "Töne₧". Together they hold five characters outside ASCII. If each appears once on the screen and the terminal shows a question mark for all five, `different` is 5 when nothing else moves. `EXPECT_LE(different, 8)` passes, although every interesting character is wrong.

So the new case needs two checks. The first is the same whole-screen comparison with the same limit of 8, which also catches a glyph that shifts the rest of its row. The second looks at the snapshot cells that hold one of those five characters and demands that the terminal cell matches in glyph, colours and blink, with no allowance. In the example above, the second check fails five times and names each column and row.

I could lower the limit of 8 instead, but the present test gives the moving fields as its reason, and I do not know how many cells they really need. I could also demand an exact match for every non-ASCII cell in the snapshot. That would include line-drawing or block characters belonging to the player's own layout, and a bar made of blocks may legitimately move. The five chosen characters come from the song and are unlikely to be used by the interface itself, so an exact match for them is safe.

It is worth asking whether those cells could change on their own between the snapshot and the capture. With the present song, "Whole run" occupies nine cells. If the title is on the screen and its colours pulsed as a whole, that alone could exceed the limit of 8, so a steady title is the natural assumption. A title of eight characters is also too short to need scrolling on an 80-column screen.

The lengths are deliberate too. The builder throws for texts that are too long for their fields, and I do not want to rely on the exact limits. The new title has 8 bytes against the 9 of "Whole run", and the new composer has 5 bytes, the same as "Tests". Both therefore fit wherever the present texts fit. The peseta sign is there because it takes three bytes in UTF-8, while the four accented letters take two, so both encoded lengths are covered.

What I cannot establish from the test is whether the view it captures displays the title and composer at all. It probably does, but that still has to be checked against the player. Asserting their presence would claim something about the layout that this test has never stated. Passing silently would be worse, because the case would then look like coverage while checking nothing. I count the matching cells and call `GTEST_SKIP` when the count is zero, so that the result says plainly that the exact comparison did not take place. A failure already recorded by the whole-screen comparison still counts as a failure.

Both cases need the same run of the player, so the part that launches it and reads the results moves into a fixture method, `Play`, which takes the song. It leaves the decoded terminal in `Screen`, the snapshot in `Expected` and the raw capture in `Shown`. Its `ASSERT_EQ` checks only return from `Play`, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index empty snapshot vectors after a failed launch.

The comparison of one cell becomes `Difference`, which still uses `FirstDifference` on a one-cell screen and returns an empty string for a match. Having it in one place means the tolerant count and the exact check judge a cell by identical rules, including the colour form from `GetParam()`. `ExpectSnapshotShown` keeps the loop, the limit of 8, and the message with the first difference and the whole capture. The existing test thus becomes two lines and asks for exactly what it asks today.

Two small traps deserve attention. In a C++ literal, a hexadecimal escape takes every hex digit that follows, so 0x81 followed directly by "ber" would swallow the b and the e. The literal has to be split there, and a comment should say why. The other trap is the test name: the fixture's directory contains it, and the tmux socket lives in that directory, where the system limits the length of a socket path. `CodePage437TextReachesTheTerminal` has 33 characters, the same as `WhatTheTerminalShowsIsTheSnapshot`, so the path gets no longer.

The suite is instantiated for both colour forms, so the new case runs with 256 colours and with true colour without further work. What it should pin down is narrow: a character from the song that the snapshot shows must be the same character, in the same colours, in the real terminal. It does not judge whether the snapshot translated the byte correctly in the first place. Both sides come from the player, and a translation error shared by both would at most leave fewer of the five characters to compare.

@@ -2,7 +2,8 @@
 // of the test's own, and what tmux shows (capture-pane -e, read back by the test's small
 // terminal) must match the player's own text snapshot of the turn just before, cell by
 // cell, in both colour forms. With every channel muted only a few fields (the clock)
-// may move on between the snapshot and the capture.
+// may move on between the snapshot and the capture. Characters outside ASCII that come
+// from the song's own texts get no such allowance: each must arrive exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "authoring/song_builder.h"
 #include "platform/console/text_screen.h"
 #include "tests/e2e/e2e_songs.h"
 #include "tests/e2e/test_directory.h"
@@ -57,11 +60,21 @@
 
     std::string Tmux(const std::string& arguments) { return "tmux -S " + Socket + " -f /dev/null " + arguments; }
 
+    // Runs the player on `song` in a pane; fills Expected, Shown and Screen.
+    void Play(const SongBuilder& song);
+    // How the terminal's cell differs from the snapshot's; empty when they match.
+    std::string Difference(int column, int row) const;
+    // The whole screen matches, but for the few cells that may move on.
+    void ExpectSnapshotShown() const;
+
     std::string Socket;
+    test::SnapshotCells Expected;                      // the player's own snapshot
+    std::string Shown;                                 // what tmux printed
+    test::AnsiScreen Screen{TextColumns, TextRows};    // the same, as cells
 };
 
-TEST_P(TerminalProcess, WhatTheTerminalShowsIsTheSnapshot) {
-    e2e::MusicSong(2).Save((Dir / "song.vyx").string());
+void TerminalProcess::Play(const SongBuilder& song) {
+    song.Save((Dir / "song.vyx").string());
     std::string keys = "--keys=3:I";
     for (const char* channel : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
         keys += std::string(",4:") + channel;
@@ -82,28 +95,65 @@
     ASSERT_EQ(std::count(taken.begin(), taken.end(), '\n'), 50) << ReadWhole(Dir / "player.err");
     // The terminal presents at most every 16 ms; give it a few frames.
     std::this_thread::sleep_for(100ms);
-    const std::string shown = Output(Tmux("capture-pane -p -e -N -t 0"));
+    Shown = Output(Tmux("capture-pane -p -e -N -t 0"));
 
-    test::AnsiScreen screen(TextColumns, TextRows);
-    screen.FeedCapture(shown);
-    EXPECT_EQ(screen.Problems, std::vector<std::string>{});
-    const test::SnapshotCells cells = test::ReadTextSnapshot(taken);
-    ASSERT_EQ(cells.Glyphs.size(), size_t{TextColumns * TextRows});
+    Screen.FeedCapture(Shown);
+    EXPECT_EQ(Screen.Problems, std::vector<std::string>{});
+    Expected = test::ReadTextSnapshot(taken);
+    ASSERT_EQ(Expected.Glyphs.size(), size_t{TextColumns * TextRows});
+}
+
+std::string TerminalProcess::Difference(int column, int row) const {
+    const size_t i = size_t(row * TextColumns + column);
+    test::AnsiScreen one_cell(1, 1);
+    one_cell.Cells[0] = Screen.At(column, row);
+    const test::SnapshotCells cell{{Expected.Glyphs[i]}, {Expected.Attributes[i]}};
+    const std::string difference = test::FirstDifference(one_cell, cell, GetParam());
+    if (difference.empty()) return {};
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + difference;
+}
+
+void TerminalProcess::ExpectSnapshotShown() const {
     int different = 0;
     std::string first;
-    test::AnsiScreen one_cell(1, 1);
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             // Compare each cell on its own so that a few moved fields are counted, not fatal.
-            one_cell.Cells[0] = screen.At(column, row);
-            test::SnapshotCells cell{{cells.Glyphs[size_t(row * TextColumns + column)]},
-                                     {cells.Attributes[size_t(row * TextColumns + column)]}};
-            const std::string difference = test::FirstDifference(one_cell, cell, GetParam());
+            const std::string difference = Difference(column, row);
             if (difference.empty()) continue;
-            if (++different == 1) first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + difference;
+            if (++different == 1) first = difference;
         }
     }
-    EXPECT_LE(different, 8) << first << "\n" << shown;
+    EXPECT_LE(different, 8) << first << "\n" << Shown;
+}
+
+TEST_P(TerminalProcess, WhatTheTerminalShowsIsTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(Play(e2e::MusicSong(2)));
+    ExpectSnapshotShown();
+}
+
+TEST_P(TerminalProcess, CodePage437TextReachesTheTerminal) {
+    SongBuilder song = e2e::MusicSong(2);
+    // Code page 437 bytes. The title is in two literals because the escape would take
+    // the "be" after it as more hexadecimal digits.
+    song.Title = "\x90t\x82 \x81" "ber";
+    song.Composer = "T\x94ne\x9E";
+    // The same characters in Unicode; the last one takes three bytes in UTF-8.
+    constexpr std::u32string_view beyond_ascii = U"\u00C9\u00E9\u00FC\u00F6\u20A7";
+    ASSERT_NO_FATAL_FAILURE(Play(song));
+    ExpectSnapshotShown();
+
+    // Few enough to hide among the cells that may move on, so each is held to the snapshot.
+    int found = 0;
+    for (int row = 0; row < TextRows; ++row) {
+        for (int column = 0; column < TextColumns; ++column) {
+            const char32_t glyph = Expected.Glyphs[size_t(row * TextColumns + column)];
+            if (beyond_ascii.find(glyph) == std::u32string_view::npos) continue;
+            ++found;
+            EXPECT_EQ(Difference(column, row), "");
+        }
+    }
+    if (found == 0) GTEST_SKIP() << "the snapshot shows no character outside ASCII from the song's texts";
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourForms, TerminalProcess,
